bench_line_rate measures the whole run as one block, so its CPU figure is a single average over all the seconds. A run with an even load and a run with one expensive second among cheap ones can give the same number, and nothing in the output tells them apart. Please add a `--per-second` option that also prints, for each second of the measured time, the CPU percentage, the points reaching the first gas graph and the chart redraws, followed by the lowest, median and highest CPU second. Without the option, the measurement and the output should stay as they are.

The measured part of the benchmark takes its readings at two moments. Before the run it stores `redraws0`, `points0` and `cpu0` and starts the `wall` timer. Then it calls `runFor(seconds * 1000)` once and subtracts the stored values from fresh ones. Everything derived from `cpu`, `elapsed`, `redraws` and `points` is therefore a mean over the whole run, and what happened inside the run is lost.

That matters for a program whose load need not be even. The header comment promises the CPU time as a percentage of one core, and a mean hides both a short burst and a single disturbed second. Take `--seconds 4` with CPU use of 0.10, 0.10, 0.10 and 0.50 seconds in four seconds of exactly 1.0 s each. Today `cpu` is 0.80 and `elapsed` is 4.0, which is 20.0 %. A steady 0.20 seconds of CPU time per second gives the same 20.0 %.

With `--per-second`, the uneven run keeps its 20.0 % average and gains four rows of 10.0, 10.0, 10.0 and 50.0. The closing line then gives lowest 10.0, median 10.0 and highest 50.0. The steady run shows 20.0 in all three places, so the two runs can finally be told apart. At present `--per-second` is simply an unknown argument: it prints the usage line and returns 2.

The three counters are cumulative, so I only need to read them more often. I put one reading into a small struct, `Totals`, and take every reading through a single lambda, `totals`. The difference between neighbouring readings describes one second, and the difference between the first and the last describes the run. This also removes the sum over the three charts that is written out twice now, so the start and end readings cannot drift apart if a chart is added later.

The obvious alternative is a repeating timer that samples while one long `runFor` is active. It would need an object to hold the samples, and its last tick would race with the end of the run, so the final second could be missing or cut short. Calling `runFor(1000)` once per second and reading the totals after each call has neither problem. Events that arrive between two calls should simply wait for the next event loop, because the gap holds only a few counter reads.

I keep the default path as one uninterrupted `runFor(seconds * 1000)`. The extra wake-up each second is probably tiny, but this tool exists to measure a program that sleeps until something happens, so the sampling should cost nothing unless it is requested. `slices` is therefore 1 without the option and `seconds` with it, and the same loop serves both cases. The overall values are computed from the first and last marks either way, so the existing report keeps its meaning and its wording.

A call to `runFor(1000)` does not last exactly 1000 ms, because the event loop may return a little late. Each row therefore divides by the wall time between its own two marks rather than by a nominal second. If a slice takes 1.02 s and uses 0.102 s of CPU time, the row shows 10.0 %, whereas dividing by 1.0 would show 10.2 %. The small overshoots add up in the total elapsed time, which the report already prints as measured.

The rows are printed only after the measurement, behind the existing report. Printing each one as its second ends would charge the formatting and the terminal output to the next second's CPU time. Putting the rows last also means that anyone who reads the current lines from the top still finds them in the same order. During the run, a sample costs the counter reads and one `push_back`.

The points and redraw columns are there to explain an unusual CPU figure. A chart limits itself to 12 redraws per second (`TChart::MaxRedrawHz`), so three charts should stay near 36 at most. If a costly second also shows more redraws, drawing is the likely cause, and if the points drop in that second, the data stream stalled. I leave the paint events out of the rows, because they are kept per window and would turn a compact table into a wide one.

For the summary I choose the median rather than a second mean, since the mean is already reported and the median is not pulled up by one bad second. With an odd number of seconds it is the middle value after sorting, and with an even number it is the average of the two middle ones. In the four-second example the sorted values at indexes 1 and 2 are both 10.0, which gives 10.0.

A duration of zero deserves a thought. With `--per-second --seconds 0` the loop does not run and `marks` holds only the starting reading, so there are no rows and nothing to sort. `printPerSecond` returns before it touches the empty vector. The overall rates then divide by zero, but that is what a zero duration can already do today, and I do not change how `--seconds` is parsed. The check that sets `result` to 1 when no points arrived still uses `points`, so it works as before.

The usage text appears both in the header comment and in the error message, and both need the new option. A check of this work should run the tool with `--per-second --seconds 3` and expect three numbered rows and one summary line, with the lowest value not above the median and the median not above the highest. The points per second, weighted by each slice's length, should also agree with the overall rate up to rounding. A run without the option should show no table at all.

@@ -3,10 +3,11 @@
 // program over pseudo-terminals, offscreen, with the main window, both gas graphs and the raw IR view
 // shown. Prints the host's CPU time as a percentage of one core and the paint rates.
 //
-//   bench_line_rate [--seconds N] [--rate HZ] [--rawir] [--main-only]
+//   bench_line_rate [--seconds N] [--rate HZ] [--rawir] [--main-only] [--per-second]
 //
 // --rawir also streams raw IR ($40) from bench 1 into the raw IR view, at the same rate; --main-only
-// shows the main window alone, for comparison.
+// shows the main window alone, for comparison; --per-second also prints the CPU time, the points and
+// the chart redraws of each second, and the lowest, median and highest CPU time among them.
 #include "bench.h"
 #include "bench_selector.h"
 #include "benchmark_environment.h"
@@ -28,8 +29,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,34 @@
     loop.exec();
 }
 
+// The running totals at one moment; the difference of two is what happened between them.
+struct Totals {
+    double wall = 0; // seconds since the measurement began
+    double cpu = 0;  // CPU seconds of this process
+    int redraws = 0; // of the three charts
+    uint64_t points = 0; // appended to the first gas graph
+};
+
+// One row for each slice between two marks, then the spread of the CPU time over the slices.
+void printPerSecond(const std::vector<Totals>& marks) {
+    std::vector<double> cpu;
+    std::printf("%8s %10s %10s %10s\n", "second", "CPU %", "points/s", "redraws/s");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Totals& from = marks[i - 1];
+        const Totals& to = marks[i];
+        const double wall = to.wall - from.wall;
+        cpu.push_back(100.0 * (to.cpu - from.cpu) / wall);
+        std::printf("%8d %10.1f %10.0f %10.1f\n", int(i), cpu.back(), double(to.points - from.points) / wall,
+                    (to.redraws - from.redraws) / wall);
+    }
+    if (cpu.empty()) return;
+    std::sort(cpu.begin(), cpu.end());
+    const size_t middle = cpu.size() / 2;
+    const double median = cpu.size() % 2 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+    std::printf("host CPU by second: lowest %.1f %%, median %.1f %%, highest %.1f %%\n", cpu.front(), median,
+                cpu.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +96,7 @@
     double rate = 126;
     bool rawIr = false;
     bool mainOnly = false;
+    bool perSecond = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
@@ -75,9 +107,11 @@
             rawIr = true;
         else if (args[i] == QLatin1String("--main-only"))
             mainOnly = true;
+        else if (args[i] == QLatin1String("--per-second"))
+            perSecond = true;
         else {
-            std::fprintf(stderr,
-                         "usage: bench_line_rate [--seconds N] [--rate HZ] [--rawir] [--main-only]\n");
+            std::fprintf(stderr, "usage: bench_line_rate [--seconds N] [--rate HZ] [--rawir] [--main-only] "
+                                 "[--per-second]\n");
             return 2;
         }
     }
@@ -126,18 +160,30 @@
         app.installEventFilter(&counter);
         runFor(2000); // settle
         counter.paints.clear();
-        const int redraws0 = shell.Graph1().PEGraph1->Redraws() + shell.Graph2().PEGraph1->Redraws() +
-                             view.PEGraph1->Redraws();
-        const uint64_t points0 = shell.Graph1().PEGraph1->Data().Appended();
-        const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
+        const auto totals = [&] {
+            Totals now;
+            now.redraws = shell.Graph1().PEGraph1->Redraws() + shell.Graph2().PEGraph1->Redraws() +
+                          view.PEGraph1->Redraws();
+            now.points = shell.Graph1().PEGraph1->Data().Appended();
+            now.cpu = cpuSeconds();
+            now.wall = wall.elapsed() / 1000.0;
+            return now;
+        };
         wall.start();
-        runFor(seconds * 1000);
-        const double cpu = cpuSeconds() - cpu0;
-        const double elapsed = wall.elapsed() / 1000.0;
-        const int redraws = shell.Graph1().PEGraph1->Redraws() + shell.Graph2().PEGraph1->Redraws() +
-                            view.PEGraph1->Redraws() - redraws0;
-        const double points = double(shell.Graph1().PEGraph1->Data().Appended() - points0);
+        std::vector<Totals> marks{totals()};
+        // Without --per-second the whole time is one slice: no extra wake-ups in the measurement.
+        const int slices = perSecond ? seconds : 1;
+        for (int i = 0; i < slices; ++i) {
+            runFor(perSecond ? 1000 : seconds * 1000);
+            marks.push_back(totals());
+        }
+        const Totals& first = marks.front();
+        const Totals& last = marks.back();
+        const double cpu = last.cpu - first.cpu;
+        const double elapsed = last.wall - first.wall;
+        const int redraws = last.redraws - first.redraws;
+        const double points = double(last.points - first.points);
 
         std::printf("four benches streaming $44 at %.0f replies/s each%s, %.1f s\n", rate,
                     rawIr ? ", raw IR from bench 1" : "", elapsed);
@@ -156,6 +202,7 @@
             total += it.value();
         }
         std::printf("paint events, all      %7.1f /s\n", total / elapsed);
+        if (perSecond) printPerSecond(marks);
         if (points == 0 && !mainOnly) {
             std::fprintf(stderr, "bench_line_rate: no data reached the graphs\n");
             result = 1;
